Some tests in this file take system resources and give them back only on their last lines. The printing test holds the clipboard open, the two drawing tests own a memory DC and a bitmap, and the registry tests own open keys. A failed ASSERT returns at once and skips that cleanup, so one failing check can leave the clipboard locked for the following tests and for the desktop. Several setup calls are not checked either, so a refused bitmap ends in a crash. These resources should be released however the test ends, and failed setup should be reported as a test failure. The existing checks must stay.

The weakness is in how these tests combine fatal checks with manual cleanup. ASSERT_TRUE, ASSERT_EQ and ASSERT_NE return from the current function when they fail. Any release call written after them then never runs. As long as everything passes nobody notices, but the cleanup matters most on the day a check fails.

The clipboard is the worst case, because it belongs to the whole desktop. At the end of the printing test the clipboard is opened, GetClipboardData(CF_TEXT) is read into back, and ASSERT_NE(back, nullptr) follows. Suppose the back-end does not restore the text, which is the very fault this check exists for. Then back is null, the test returns, and CloseClipboard is not reached. The test process keeps the clipboard open, so other programs cannot open it until the process closes it or ends. With a scoped object the same failure still returns at the same place, but the destructor closes the clipboard on the way out.

The first half of that test has a quieter problem. It allocates ten bytes, copies "user text" into them and passes the block to SetClipboardData without looking at the result. If the system refuses the block, ownership stays with the test and the memory leaks. The failure then shows up much later as a missing text, which reads like a fault of the printing code. I want the setup to report its own failure, and to free the block when the system has not taken it.

The drawing tests create a memory DC and a DIB section by hand, and both use the bits pointer without checking it. If CreateDIBSection fails, bits stays null. The printing test then reads through it in the pixel lambda, and the placeholder test reads through p. That ends the whole test program with an access violation instead of failing one test. The printing test also has ASSERT_EQ(overlays.size(), 1u) before it deletes the bitmap and the DC, so a wrong number of overlay calls leaks both.

In the registry fixture, Write creates a key and then asserts on RegSetValueExA before it calls RegCloseKey. A refused value therefore leaves the key open. The sample map test does the same on a larger scale: classes is opened near the start, several ASSERT_TRUE calls follow, and the key is closed only on the last line. The check that "15.0" does not exist has the opposite flaw. If the key does exist, RegOpenKeyExA succeeds, EXPECT_NE reports it, and the opened handle is never closed.

I solve this with three small classes in the test file: ClipboardSession, DibCanvas and RegistryKey. Each acquires its resource in the constructor, releases it in the destructor and tells the test whether acquiring worked. The alternative would be to turn the fatal checks into EXPECT calls so that the cleanup is always reached. That would be worse, because the lines after them need what they check: comparing a text makes no sense when there is no text.

I considered moving the cleanup into the fixtures' TearDown as well. That does not fit, because the clipboard has to be closed in the middle of the printing test, and the placeholder test is a plain TEST without a fixture. Scoped objects put the lifetime where the resource is used. They also stay local to this file, so the shared fixture header does not have to change.

The scope of the first clipboard session needs care. The back-end prints through the picture that the control copies to the clipboard, so the clipboard must be closed before DrawMapImage runs. I therefore put the first ClipboardSession in its own braces, and its destructor runs at the closing brace. The second session opens after the pixel checks and lives until the end of the test, where it covers both the text check and the CF_BITMAP check.

DibCanvas also replaces two versions of the same pixel arithmetic. A 32 bit DIB pixel holds red in the third byte, while a COLORREF holds it in the lowest. The printing test swaps the channels, and the placeholder test only masks the fourth byte. A single Pixel function that returns a COLORREF serves both. The width comes from the constructor, so the 200 and the 300 no longer have to be repeated in the index expressions.

The overlay check shows that the results stay the same. Page pixel (55, 65) on a 200 pixel wide bitmap is entry 65 * 200 + 55, which is 13055. If it holds 0x00FF0000, the present lambda gives RGB(255, 0, 0), and Pixel(55, 65) reads the same entry and gives the same value. In the placeholder test, pixel (2, 2) is entry 2 * 300 + 2, which is 602. White is 0xFFFFFF with or without the swap, so comparing with RGB(255, 255, 255) asks the same question as the present mask. The count of dark pixels likewise still counts whatever is not white.

The printing test currently gets its DC and its bitmap by way of the screen DC, while the placeholder test passes null to CreateCompatibleDC. DibCanvas takes the second way for both. A null argument gives a DC compatible with the screen, and a DIB section made with DIB_RGB_COLORS takes its format from the header, so the printed page remains a 32 bit top-down bitmap. The destructor selects the old bitmap back before deleting its own, because a bitmap must not be deleted while it is selected into a DC.

RegistryKey keeps the status code of RegCreateKeyExA instead of reducing it to a bool. The present checks compare that code with ERROR_SUCCESS, so a failure prints the number, and I want to keep that. The member order matters here: m_key has to be declared before m_status, because the initializer of m_status writes the handle into m_key. With the opposite order the default initializer would reset the handle afterwards. The sample map test still passes a plain HKEY named classes to FindSampleMap, so those calls need no change. The handle is now closed at the end of the test body, before the fixture cleans up its test keys, which it probably does in TearDown.

For the absent key I add a fixture function, Exists, that opens a key for reading, closes it again and returns whether it was there. The check on "15.0" becomes EXPECT_FALSE(Exists("15.0")), which accepts and rejects the same outcomes as before. A function that always answered false would pass that check too, so I also expect "16.0" to exist. That key must be there, because the earlier copy created it and the lines just before read a value from it.

What has to be pinned down is mostly already there: the three page pixels, the overlay rectangle, the restored text, the missing bitmap and the registry contents all stay checked. New are the checks that the page and the placeholder bitmap could be made, that the clipboard accepted the text, and that the copied key still exists. I add no tests for the helper classes themselves, since making the system refuse a bitmap or a clipboard block on purpose would be fragile. Their release paths are short enough to verify by reading, and the ordinary run goes through every destructor.

@@ -27,6 +27,107 @@
 // at later calls clear the log afterwards. The class takes positions in micro-degrees, longitude
 // first, while the World holds degrees, and this helper converts between them.
 int32_t Micro(double degrees) { return VGPSObject::MicroDegreesFromDegrees(degrees); }
+
+// The three classes below hold a system resource for a test and give it back in the destructor. A
+// failed ASSERT returns from the test at once and would skip a release written out after it.
+
+// The clipboard, open while the object lives. Nobody else can open it in that time, the window
+// under test included, so a session has to end before the class is called.
+class ClipboardSession {
+ public:
+  ClipboardSession() : m_open(::OpenClipboard(nullptr) != FALSE) {}
+  ClipboardSession(const ClipboardSession&) = delete;
+  ClipboardSession& operator=(const ClipboardSession&) = delete;
+  ~ClipboardSession() {
+    if (m_open) ::CloseClipboard();
+  }
+
+  bool ok() const { return m_open; }
+  // Replaces whatever the clipboard holds by the text.
+  bool SetText(const std::string& text) {
+    ::EmptyClipboard();
+    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    if (block == nullptr) return false;
+    std::memcpy(::GlobalLock(block), text.c_str(), text.size() + 1);
+    ::GlobalUnlock(block);
+    // An accepted block belongs to the system, a refused one is still ours to free.
+    if (::SetClipboardData(CF_TEXT, block) != nullptr) return true;
+    ::GlobalFree(block);
+    return false;
+  }
+  // False, text untouched, when the clipboard holds no text.
+  bool GetText(std::string* text) const {
+    HANDLE block = ::GetClipboardData(CF_TEXT);
+    if (block == nullptr) return false;
+    const char* chars = static_cast<const char*>(::GlobalLock(block));
+    if (chars == nullptr) return false;
+    *text = chars;
+    ::GlobalUnlock(block);
+    return true;
+  }
+
+ private:
+  const bool m_open;
+};
+
+// A 32 bit bitmap selected into a memory DC of its own, for drawing and reading pixels back.
+class DibCanvas {
+ public:
+  DibCanvas(int width, int height) : m_width(width), m_dc(::CreateCompatibleDC(nullptr)) {
+    if (m_dc == nullptr) return;
+    BITMAPINFO info{};
+    // The negative height makes the rows run from the top down, so row y begins at y * width.
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    m_bitmap = ::CreateDIBSection(m_dc, &info, DIB_RGB_COLORS, &m_bits, nullptr, 0);
+    if (m_bitmap != nullptr) m_old = ::SelectObject(m_dc, m_bitmap);
+  }
+  DibCanvas(const DibCanvas&) = delete;
+  DibCanvas& operator=(const DibCanvas&) = delete;
+  ~DibCanvas() {
+    // A bitmap must not be deleted while a DC still has it selected.
+    if (m_old != nullptr) ::SelectObject(m_dc, m_old);
+    if (m_bitmap != nullptr) ::DeleteObject(m_bitmap);
+    if (m_dc != nullptr) ::DeleteDC(m_dc);
+  }
+
+  bool ok() const { return m_old != nullptr; }
+  HDC dc() const { return m_dc; }
+  COLORREF Pixel(int x, int y) const {
+    // A 32 bit DIB pixel holds red in the third byte, a COLORREF in the lowest, so the channels
+    // are swapped. The fourth byte holds no colour and is dropped.
+    const DWORD v = static_cast<const DWORD*>(m_bits)[y * m_width + x];
+    return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
+  }
+
+ private:
+  const int m_width;
+  const HDC m_dc;
+  void* m_bits = nullptr;
+  HBITMAP m_bitmap = nullptr;
+  HGDIOBJ m_old = nullptr;
+};
+
+// A key under HKEY_CURRENT_USER, created with any missing parents and open while the object lives.
+class RegistryKey {
+ public:
+  explicit RegistryKey(const std::string& path)
+      : m_status(::RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &m_key,
+                                   nullptr)) {}
+  RegistryKey(const RegistryKey&) = delete;
+  RegistryKey& operator=(const RegistryKey&) = delete;
+  ~RegistryKey() {
+    if (m_status == ERROR_SUCCESS) ::RegCloseKey(m_key);
+  }
+
+  // The result of the creation; a test checks it before it uses the key.
+  LSTATUS status() const { return m_status; }
+  HKEY get() const { return m_key; }
+
+ private:
+  // Stands before m_status, whose initializer writes the handle here.
+  HKEY m_key = nullptr;
+  const LSTATUS m_status;
+};
 
 // Returns the log from the first entry equal to first up to the end, or nothing when there is
 // none, so a test can ignore whatever came before.
@@ -521,16 +622,12 @@
 
 TEST_F(MapPointTest, PrintingTakesTheMapPictureAndGivesTheClipboardBack) {
   ASSERT_NE(Create(), nullptr);
-  // The user's text on the clipboard.
-  ASSERT_TRUE(::OpenClipboard(nullptr));
-  ::EmptyClipboard();
-  // Nine letters and the terminator make 10 bytes. Once SetClipboardData has the block it belongs
-  // to the system, so the test does not free it.
-  HGLOBAL text = ::GlobalAlloc(GMEM_MOVEABLE, 10);
-  std::memcpy(::GlobalLock(text), "user text", 10);
-  ::GlobalUnlock(text);
-  ::SetClipboardData(CF_TEXT, text);
-  ::CloseClipboard();
+  {
+    // The user's text on the clipboard, which is closed again before the printing needs it.
+    ClipboardSession clipboard;
+    ASSERT_TRUE(clipboard.ok());
+    ASSERT_TRUE(clipboard.SetText("user text"));
+  }
   // The overlay's stand-in: a red square at the map area's pixel (100, 100).
   std::vector<RECT> overlays;
   // Paints relative to the rectangle it is given, so the square moves down with the map area,
@@ -544,48 +641,30 @@
     ::DeleteObject(red);
   };
   // Half size: 200 x 160.
-  BITMAPINFO info{};
-  // The negative height makes the rows run from the top down, so row y begins at y * 200 in the
-  // bits.
-  info.bmiHeader = {sizeof(BITMAPINFOHEADER), 200, -160, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-  void* bits = nullptr;
-  HDC screen = ::GetDC(nullptr);
-  HDC target = ::CreateCompatibleDC(screen);
-  HBITMAP page = ::CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  ::ReleaseDC(nullptr, screen);
-  HGDIOBJ old = ::SelectObject(target, page);
+  DibCanvas page(200, 160);
+  ASSERT_TRUE(page.ok());
   RECT destination{0, 0, 200, 160};
-  map->DrawMapImage(target, &destination);
-  auto pixel = [&](int x, int y) {
-    // A 32 bit DIB pixel holds red in the third byte, a COLORREF in the lowest, so the channels
-    // are swapped for the comparison.
-    const DWORD v = static_cast<const DWORD*>(bits)[y * 200 + x];
-    return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
-  };
+  map->DrawMapImage(page.dc(), &destination);
   // The 400 x 300 picture sits at the bottom of the 400 x 320 client area:
   // the top 20 rows (10 here) stay white.
-  EXPECT_EQ(pixel(100, 5), RGB(255, 255, 255));
+  EXPECT_EQ(page.Pixel(100, 5), RGB(255, 255, 255));
   // Page pixel (20, 40) is (40, 80) at full size: below the strip and left of the red square, so
   // plain map.
-  EXPECT_EQ(pixel(20, 40), world.mapColor);
+  EXPECT_EQ(page.Pixel(20, 40), world.mapColor);
   // The square covers 100 to 120 across and 120 to 140 down. Halved, that is 50 to 60 and 60 to
   // 70, with (55, 65) in the middle.
-  EXPECT_EQ(pixel(55, 65), RGB(255, 0, 0)) << "the overlay lands on the map pixel it painted";
+  EXPECT_EQ(page.Pixel(55, 65), RGB(255, 0, 0)) << "the overlay lands on the map pixel it painted";
   ASSERT_EQ(overlays.size(), 1u);
   EXPECT_EQ(overlays[0].top, 20);
-  ::SelectObject(target, old);
-  ::DeleteObject(page);
-  ::DeleteDC(target);
-
-  ASSERT_TRUE(::OpenClipboard(nullptr));
-  HANDLE back = ::GetClipboardData(CF_TEXT);
-  ASSERT_NE(back, nullptr);
-  EXPECT_STREQ(static_cast<const char*>(::GlobalLock(back)), "user text");
-  ::GlobalUnlock(back);
+
+  ClipboardSession clipboard;
+  ASSERT_TRUE(clipboard.ok());
+  std::string back;
+  ASSERT_TRUE(clipboard.GetText(&back));
+  EXPECT_EQ(back, "user text");
   // The fake puts a bitmap on the clipboard for every copy, so finding none shows it was cleared
   // away before the text came back.
   EXPECT_EQ(::GetClipboardData(CF_BITMAP), nullptr) << "the map picture does not stay behind";
-  ::CloseClipboard();
 }
 
 TEST_F(MapPointTest, AMapThatDoesNotOpenIsReportedAndLeavesAMaplessWindow) {
@@ -635,26 +714,16 @@
 }
 
 TEST(MapPointPlaceholder, TheSymbolAndTheTextStandOnWhite) {
-  BITMAPINFO info{};
-  // Rows run from the top down, so row y starts at y * 300.
-  info.bmiHeader = {sizeof(BITMAPINFOHEADER), 300, -60, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-  void* bits = nullptr;
-  HDC dc = ::CreateCompatibleDC(nullptr);
-  HBITMAP dib = ::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HGDIOBJ old = ::SelectObject(dc, dib);
-  Maps::DrawPlaceholder(dc, RECT{0, 0, 300, 60}, "No map", 1);
-  const auto* p = static_cast<const DWORD*>(bits);
-  // The mask drops the fourth byte, which holds no colour in a 32 bit bitmap.
-  EXPECT_EQ(p[2 * 300 + 2] & 0xFFFFFF, 0xFFFFFFu) << "white around";
+  DibCanvas canvas(300, 60);
+  ASSERT_TRUE(canvas.ok());
+  Maps::DrawPlaceholder(canvas.dc(), RECT{0, 0, 300, 60}, "No map", 1);
+  EXPECT_EQ(canvas.Pixel(2, 2), RGB(255, 255, 255)) << "white around";
   int dark = 0;
   for (int y = 10; y < 30; ++y)
-    for (int x = 10; x < 300; ++x) dark += (p[y * 300 + x] & 0xFFFFFF) != 0xFFFFFFu;
+    for (int x = 10; x < 300; ++x) dark += canvas.Pixel(x, y) != RGB(255, 255, 255);
   // A loose bound on purpose: the exact count depends on the font, while a blank picture would
   // give 0.
   EXPECT_GT(dark, 20) << "symbol and text";
-  ::SelectObject(dc, old);
-  ::DeleteObject(dib);
-  ::DeleteDC(dc);
 }
 
 TEST_F(MapPointTest, AControlThatRaisesErrorsGivesNeutralResultsEverywhere) {
@@ -777,12 +846,9 @@
   // Creates the key with any missing parents. For text, size must include the terminator, so
   // "hello" is 6 bytes.
   static void Write(const char* sub, const char* name, DWORD type, const void* data, DWORD size) {
-    HKEY key = nullptr;
-    ASSERT_EQ(::RegCreateKeyExA(HKEY_CURRENT_USER, Path(sub).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                                nullptr),
-              ERROR_SUCCESS);
-    ASSERT_EQ(::RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
-    ::RegCloseKey(key);
+    const RegistryKey key(Path(sub));
+    ASSERT_EQ(key.status(), ERROR_SUCCESS);
+    ASSERT_EQ(::RegSetValueExA(key.get(), name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
   }
   static std::vector<BYTE> Read(const char* sub, const char* name, DWORD* type) {
     // Twice the size of the largest value the tests write, so one call is enough.
@@ -795,6 +861,13 @@
       return {};
     data.resize(size);
     return data;
+  }
+  // Only opens the key, so asking does not create it.
+  static bool Exists(const char* sub) {
+    HKEY key = nullptr;
+    if (::RegOpenKeyExA(HKEY_CURRENT_USER, Path(sub).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    ::RegCloseKey(key);
+    return true;
   }
 };
 
@@ -830,21 +903,21 @@
   EXPECT_EQ(Read("16.0", "Text", &type).size(), 6u);
   // Nothing to copy from: nothing made.
   EXPECT_FALSE(MapPoint::CopySettingsKey(HKEY_CURRENT_USER, Path("18.0").c_str(), Path("15.0").c_str()));
-  HKEY key = nullptr;
   // A failed copy must not leave an empty target key behind, since a later call would take it for
   // existing settings.
-  EXPECT_NE(::RegOpenKeyExA(HKEY_CURRENT_USER, Path("15.0").c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
+  EXPECT_FALSE(Exists("15.0"));
+  EXPECT_TRUE(Exists("16.0")) << "the key copied before is still there";
 }
 
 TEST_F(MapPointRegistryTest, TheSampleMapIsTheFirstTemplateElseTheFirstMapBesideTheServer) {
   TempFolder folder;
   ASSERT_TRUE(folder.ok());
   ASSERT_TRUE(CreateDirectoryA(folder.File("Samples").c_str(), nullptr));
-  HKEY classes = nullptr;
   // The test key stands in for the classes root, so the real registration on the machine plays no
   // part.
-  ASSERT_EQ(::RegCreateKeyExA(HKEY_CURRENT_USER, kRoot, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &classes, nullptr),
-            ERROR_SUCCESS);
+  const RegistryKey root(kRoot);
+  ASSERT_EQ(root.status(), ERROR_SUCCESS);
+  const HKEY classes = root.get();
   CString file;
   EXPECT_FALSE(MapPoint::FindSampleMap(classes, file)) << "no server registered";
   const std::string server = folder.File("MapPoint.dll");
@@ -860,7 +933,6 @@
   ASSERT_TRUE(folder.Write("Samples\\new.ptt", "t"));
   ASSERT_TRUE(MapPoint::FindSampleMap(classes, file));
   EXPECT_STREQ(file, (folder.path() + "Samples\\new.ptt").c_str()) << "a template before a map";
-  ::RegCloseKey(classes);
 }
 
 }  // namespace
